Make the Command Center's paused title treat the skill's name as the other titles do. It prints the name exactly as stored, so extra white space reaches the header, and a blank name leaves two separators side by side with nothing between them. We want the name cleaned there, and left out together with its separator when it is blank.

Please also rework how the titles are assembled, so that the part which may be shortened is known from the assembly and not worked out afterwards from string lengths. Titles for ordinary names must keep their text and span.

The titles here carry two things, the text and the span of the skill's name, which is the part that may be shortened when the row is too narrow. Today each title gets that span in its own way. The running header builds its text, subtracts the length of `modeName` from the length of `activeStatus`, and searches for the name from there. The paused header adds up the length of its own beginning. The idle primary title passes the length of "Enter " to `nameWithin`.

The visible fault is in the paused header. It puts `state.skillName` into the text as it is, between the separator and the duration, and uses the raw size as `nameLength`. The other two titles that mention the skill go through `nameWithin`, which calls `Skill::cleanedName` before it compares. So one state can follow two different rules for the same name, depending on whether the session is running or paused.

A blank name shows this best. `CommandCenterState` starts with an empty `skillName`, and a paused state with that name and a duration printed as "25 min" gives "Paused (away) ·  · 25 min" today, with `nameStart` 16 and `nameLength` 0. The two separators enclose nothing. The state's own comment says that the caller has already resolved the skill to a catalogue entry, so this is probably rare, but this code is a pure function of the state and should give a sensible title for it.

White space is the second case. For the name "  Deep   Work " the paused title carries all the spaces, and the span is 16 and 14, because the raw string has 14 characters. With the cleaned name the title reads "Paused (away) · Deep Work · 25 min" and the span is 16 and 9. `cleanedName` collapses white space of every kind, so a line break in a name can no longer get into a title that is meant to be one line.

I could fix the paused case alone by calling `cleanedName` and adding a branch for the empty result. That would mend the text, but it would add yet another place that joins strings by hand and computes an offset beside them. The cause is that text and span are produced separately, so each title has to keep the two in step. I prefer to produce both in one place.

The titles already have a natural structure: they are short pieces joined by the middle dot. I model that piece as a `Section` with the words before the name, the name, and the words after it. A function `joined` appends the sections in order, puts the separator between them, and records `nameStart` and `nameLength` at the moment it appends the name. It skips a section that has nothing in it, and the separator that would have come with it. The blank name in the paused title then needs no branch of its own.

For a blank name I leave the skill out instead of putting the result of `modeName` there. The running and idle titles need some name after "In" and "Enter" to make a phrase, while the paused title is a list whose remaining parts still make sense without it. "Paused (away) · 25 min" says everything that is known. Its span is then 0 and 0, which the comment on `Title` defines as a title that may be cut only at the end, the same as the "Stop" titles have.

The mode names need a little care, because the skill's name is only part of them. `modeSection` keeps the rule of `nameWithin`: if the mode begins with the cleaned name, ignoring case, that part is the name and the rest follows it, and otherwise the whole mode counts as the name. The second case matters for the built-in skill "Build", whose mode name does not contain the skill's name at all. I take the matched characters from the mode and not from the skill name, so the casing of the text stays as it is now.

For the running header I keep taking the wording from `activeStatus`. Writing "In " here would be shorter, but it would copy a phrase that belongs to the module with the product's wording. `statusSection` therefore removes the mode name from the end of the status and treats what remains as the words before it. The present code assumes that the status ends this way; I check it with `endsWith`. If the wording ever changed, the title would still show the complete status, with no span, and would not mark unrelated characters as the name. With the documented wording this fallback does not occur.

Ordinary titles should come out the same. For "Design" while running, the status "In Design mode" has 14 characters and the mode name has 11, so today the search starts at 3 and finds a name of 6 characters. In the new form the words before the name are "In ", so `joined` records 3 and 6 as well, and the text is still "In Design mode · 25 min".

The idle primary title works in the same way. The mode "Design mode" has its ending rewritten to " Mode", still without regard to case, and "Enter " goes before it. Both forms give "Enter Design Mode" with the span 6 and 6. The two "Stop" titles contain no name, so they are only plain sections, and their span stays empty. The welcome-back text remains a title of its own, returned before any section is built.

Nothing changes for callers in how they use this. `CommandCenterView` calls `headerTitle` and passes the result of `primaryTitleParts` to its primary control, and both functions keep their signatures and the `Title` type. The new pieces stay in the unnamed namespace, because no other file needs to know how a title is assembled. The only new include is `<initializer_list>`, for the parameter of `joined`.

Tests should pin down text and span together, since a correct text with a wrong span would shorten the wrong characters. For the paused header I want one case with "Design", expecting 16 and 6, one with surplus white space, and one with a name of spaces only, expecting "Paused (away)" followed directly by a single separator and the duration, with an empty span. `Title` has an equality operator, so each case can compare the complete value.

The remaining cases guard the rework itself: "Design" running and idle, the skill "Build" in both states, a name that already ends in "Mode", and the two "Stop" titles. For "Build" the span should cover the whole mode name, starting at 3 in the running header and at 6 in the primary title. A name such as "Deep Mode" should be marked in full, because the mode name stays as it is and begins with the entire skill name.

@@ -1,8 +1,10 @@
 /*
  * Turns a CommandCenterState into the texts the Command Center shows: the header's title and
- * subtitle, the primary control's title, the backfill chips and fixed labels. Titles come back as
- * Title values carrying the text and the span of the skill's name, so the view can set the name
- * apart. Durations go through DashFormat in the state's duration style. The header subtitle shows
+ * subtitle, the primary control's title, the backfill chips and fixed labels. Titles are put
+ * together from sections with a separator between them, and come back as Title values carrying the
+ * text and the span of the skill's name, so the view can set the name apart. The span is recorded
+ * while the sections are joined, and a section with nothing in it is left out. Durations go
+ * through DashFormat in the state's duration style. The header subtitle shows
  * the last action's note only when it counts as a failure, and otherwise gives a line for the
  * tracker state.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace forvale::CommandCenterText {
 
@@ -25,7 +28,18 @@
 using Tracker = CommandCenterState::Tracker;
 using NoteKind = CommandCenterState::NoteKind;
 
+// Stands between two sections of a title.
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// One section of a title, such as "In Design mode" or "25 min": the words before the skill's name, the name, and the
+// words after it. A section that does not speak of the skill has only `before`.
+struct Section {
+    QString before;
+    QString name;
+    QString after;
+
+    bool isEmpty() const { return before.isEmpty() && name.isEmpty() && after.isEmpty(); }
+};
 
 // Outcome texts of successful operations begin with these; they are left out of the header because the header is
 // for what went wrong.
@@ -44,17 +58,76 @@
     return prefixes;
 }
 
-// `text` with the span of the skill's name, which starts right after `prefix`; all that follows the prefix when the
-// name is not there (the product's own name stands for "Build").
-Title nameWithin(const QString& text, qsizetype prefix, const QString& skillName)
-{
-    const QString name = Skill::cleanedName(skillName);
-    // The part after `prefix`; `prefix` must not exceed the text's length. The cleaned name is
-    // matched without regard to case.
-    const QStringView rest = QStringView(text).sliced(prefix);
-    if (!name.isEmpty() && rest.startsWith(name, Qt::CaseInsensitive))
-        return { text, prefix, name.size() };
-    return { text, prefix, rest.size() };
+// A section without the skill's name.
+Section words(const QString& text)
+{
+    return { text, {}, {} };
+}
+
+// The session's duration as a section of its own.
+Section durationSection(const CommandCenterState& state, qint64 seconds)
+{
+    return words(duration(state, seconds));
+}
+
+// The skill's cleaned name alone; an empty section when the name is blank.
+Section skillSection(const QString& skillName)
+{
+    return { {}, Skill::cleanedName(skillName), {} };
+}
+
+// `before` followed by `mode`, the skill's mode name. The name is the part of `mode` that matches the cleaned skill
+// name, without regard to case; it is all of `mode` when the skill's name is not there, as for "Build".
+Section modeSection(const QString& before, const QString& mode, const QString& skillName)
+{
+    const QString cleaned = Skill::cleanedName(skillName);
+    if (cleaned.isEmpty() || !mode.startsWith(cleaned, Qt::CaseInsensitive))
+        return { before, mode, {} };
+    return { before, mode.left(cleaned.size()), mode.sliced(cleaned.size()) };
+}
+
+// The running state's caption, "In Design mode".
+Section statusSection(const QString& skillName)
+{
+    const QString status = ForvaleCopy::activeStatus(skillName);
+    const QString mode = ForvaleCopy::modeName(skillName);
+    // A status that does not end in the mode name is shown whole, with no part marked as the name.
+    if (!status.endsWith(mode))
+        return words(status);
+    return modeSection(status.left(status.size() - mode.size()), mode, skillName);
+}
+
+// The idle control's invitation, "Enter Design Mode".
+Section enterSection(const QString& skillName)
+{
+    QString mode = ForvaleCopy::modeName(skillName);
+    const QString suffix = QStringLiteral(" mode");
+    // The suffix check ignores case, and the suffix is rewritten as " Mode". So "Write mode"
+    // becomes "Enter Write Mode".
+    if (mode.toLower().endsWith(suffix))
+        mode = mode.left(mode.size() - suffix.size()) + QStringLiteral(" Mode");
+    return modeSection(QStringLiteral("Enter "), mode, skillName);
+}
+
+// The sections in order with the separator between them. Empty sections are left out along with their separator. At
+// most one section may hold the skill's name; without one the span is empty.
+Title joined(std::initializer_list<Section> sections)
+{
+    Title title;
+    for (const Section& section : sections) {
+        if (section.isEmpty())
+            continue;
+        if (!title.text.isEmpty())
+            title.text += separator;
+        title.text += section.before;
+        if (!section.name.isEmpty()) {
+            title.nameStart = title.text.size();
+            title.nameLength = section.name.size();
+            title.text += section.name;
+        }
+        title.text += section.after;
+    }
+    return title;
 }
 
 } // namespace
@@ -65,30 +138,20 @@
     return DashFormat::sessionDuration(std::max<qint64>(seconds, 0), state.durationStyle);
 }
 
+// The welcome-back text replaces the whole running title and has no span. The paused title leaves the skill out when
+// its name is blank.
 Title headerTitle(const CommandCenterState& state, qint64 seconds)
 {
     switch (state.tracker) {
     case Tracker::idle:
         return { QStringLiteral("Ready to focus") };
-    case Tracker::running: {
+    case Tracker::running:
         if (state.welcomeBack)
             return { *state.welcomeBack };
-        const QString status = ForvaleCopy::activeStatus(state.skillName);
-        // The mode name is taken to end the status, so the name search starts at the status length
-        // minus that name's length. For example, a status of 20 characters ending in an
-        // 11-character mode name starts the search at 9.
-        const Title named
-            = nameWithin(status, status.size() - ForvaleCopy::modeName(state.skillName).size(), state.skillName);
-        // The duration is appended after the name, so the name's span stays valid.
-        return { status + separator + duration(state, seconds), named.nameStart, named.nameLength };
-    }
-    case Tracker::paused: {
-        const QString before = QStringLiteral("Paused (away)") + separator;
-        // The span covers the raw skill name right after "Paused (away)" and the separator,
-        // uncleaned.
-        return { before + state.skillName + separator + duration(state, seconds), before.size(),
-            state.skillName.size() };
-    }
+        return joined({ statusSection(state.skillName), durationSection(state, seconds) });
+    case Tracker::paused:
+        return joined({ words(QStringLiteral("Paused (away)")), skillSection(state.skillName),
+            durationSection(state, seconds) });
     }
     return {};
 }
@@ -132,23 +195,17 @@
     return {};
 }
 
+// Only the idle title speaks of the skill; the titles of a session have an empty span.
 Title primaryTitleParts(const CommandCenterState& state, qint64 seconds)
 {
     switch (state.tracker) {
-    case Tracker::idle: {
-        QString mode = ForvaleCopy::modeName(state.skillName);
-        const QString suffix = QStringLiteral(" mode");
-        // The suffix check ignores case, and the suffix is rewritten as " Mode". So "Write mode"
-        // becomes "Enter Write Mode", with the name searched from index 6.
-        if (mode.toLower().endsWith(suffix))
-            mode = mode.left(mode.size() - suffix.size()) + QStringLiteral(" Mode");
-        const QString before = QStringLiteral("Enter ");
-        return nameWithin(before + mode, before.size(), state.skillName);
-    }
+    case Tracker::idle:
+        return joined({ enterSection(state.skillName) });
     case Tracker::running:
-        return { QStringLiteral("Stop") + separator + duration(state, seconds) };
+        return joined({ words(QStringLiteral("Stop")), durationSection(state, seconds) });
     case Tracker::paused:
-        return { QStringLiteral("Stop") + separator + duration(state, seconds) + separator + QStringLiteral("paused") };
+        return joined({ words(QStringLiteral("Stop")), durationSection(state, seconds),
+            words(QStringLiteral("paused")) });
     }
     return {};
 }
